The lettering on the front panel picture is placed for the widths of Arial, but the font actually used depends on the machine that draws the picture. With a wider stand-in, neighbouring key labels run into each other or lose their ends, and a channel label can run past the bay above it. The lettering should be set small enough to fit the space that the neighbouring shapes leave for it, with labels of one group sharing one size. It should also keep its place relative to those shapes when their layout is changed. Text that already fits must look as it does today, and the shapes must stay where they are.

The panel picture asks for "Arial" by name, and the comment in drawLettering already says that this name is resolved through font substitutions, if those have been installed. So the family that reaches the painter is a property of the machine, while the pixel sizes 34, 14 and 11 and all the text positions are fixed numbers. Nothing in drawLettering measures a string before it is drawn. The layout is therefore right only as long as the stand-in font is about as narrow as Arial.

The key labels are the most exposed. They are centred at x 275, 320, 365 and 410, which is 45 pixels apart, but each is drawn in a box 60 pixels wide. Neighbouring boxes therefore overlap by 15 pixels, and two labels can collide although each one fits its own box. A label wider than 60 pixels has a different problem: drawText with a rectangle and without Qt::TextDontClip cuts the text at the edges of the rectangle.

As an example, suppose a stand-in font sets "ОТМЕНА" 58 pixels wide and "ВНИЗ" 38 pixels wide at size 11. Today the first label covers x 246 to 304 and the second covers 301 to 339, so they overlap by 3 pixels. With the new rule the sum 58 + 38 plus twice the wanted gap of 3 gives 102, which is more than twice the pitch, 90, so the size goes down. At 10 pixels the widths are roughly 53 and 35, which gives 94 and is still too much. At 9 pixels they are roughly 47 and 31, which gives 84 and fits, with about 6 pixels left between the labels.

The channel labels fail in another way. They go through topLeftText, which has a start point and no limit on the right. The second one starts at x 708 under a bay that ends at 672 + 106 = 778, so it has 70 pixels before it sticks out past the bay. A label 78 pixels wide would end at 786 today. With the new rule it is reduced from 14 to 12 pixels, where it is about 67 wide.

The limits I need are already in the picture, but only as loose literals. The title box from 160 to 640 is exactly the space between the two label plates with 10 pixels left on each side. The key labels start at y 372, which is 4 pixels under the button field, and the channel labels start at y 446, which is 2 pixels under the bays. Today the reader has to work out these relations by hand, and moving a bay or the field would leave its text behind. I name the shapes that border lettering once, let the painters draw those rectangles, and calculate the room for each piece of text from them.

That is why drawBody, drawBatteryBays, drawButtonField and DrawPanelPicture change together with the lettering. Their values must come out the same. The right bay becomes 800 - 22 - 106 = 672, the first button centre becomes 246 + 29 = 275, and the corner radius of the button field becomes 50 / 2 = 25. I expect the front panel to place its own buttons and batteries over this picture, so a shift of even one pixel in a shape would probably be noticeable there.

To make text fit, I step the pixel size down by one until the text fits. A size calculated from the ratio of room to width would be quicker, but hinted glyph widths are rounded at each size, so I would have to measure again afterwards anyway. The loop starts at today's size and tests that size first. Text that fits is therefore drawn with the same font, at the same size and in the same place as before.

One alternative is to add Qt::TextDontClip. This would save the ends of a long key label, but it would make collisions worse. Another is to narrow the key boxes to the 45-pixel pitch. That would be wrong for the font the picture is designed for, because a long label next to a short one may take more than 45 pixels without touching it. "ОТМЕНА" in bold at 11 pixels is probably such a case. So I keep the 60-pixel room for each label and check each neighbouring pair in addition.

The pair check needs no positions. Each label is centred under its button, so two neighbours together use half the sum of their widths out of the 45 pixels between their centres. I compare doubled values, which avoids losing half a pixel to integer division. With the wanted gap of 3, two neighbouring labels may measure at most 84 pixels together.

Labels of one kind have to share one size. If only the long key label shrank, the row under the buttons would look like a mistake. The four key names are therefore tested together, and so are the two channel names. The first channel label has 94 pixels of room and the second has 70, so the second one usually decides. The title and the line below it are independent of each other, and each is fitted to its own room.

For the measured width I take the larger of the advance and the ink width. The title is italic, and the ink of a slanted letter can reach past its advance, so the advance alone may be too small. I also test the line height against the height of the room, because some fonts have tall lines and the key labels have only 16 pixels. This means that a font with unusually tall lines is reduced even if its ink would just have fitted, which I accept for a simpler rule.

The loop needs a lower limit so that it always ends. I choose 6 pixels, because smaller Cyrillic capitals can hardly be read. At that size the longest neighbouring pair, "ОТМЕНА" and "ВНИЗ", has ten letters and may measure 84 pixels together, so it fits unless the letters average more than 1.4 times the font size in width. No ordinary text font comes near that. If one did, the text would be drawn at 6 pixels and could still be too wide, which is better than no label at all.

Drawing itself stays as it is. The title, the line below it and the key labels are still centred in a rectangle, and the channel labels still use topLeftText. I do not move the channel labels to a rectangle with top-left alignment, because the layout code may round the baseline differently from the sum of y and the ascent, and that could shift text that fits today. topLeftText reads the metrics from the painter, so a reduced font still starts at y 446.

The public functions and their signatures do not change, and a caller notices a difference only in a picture whose text did not fit. A test can pin down that DrawPanelPicture still returns an 800 x 480 image, and that the picture keeps its pixels with a font that fits. With a deliberately wide substitute for Arial, it can look at the rows from 372 to 387 and check that some columns between neighbouring key labels are free of the label colour. The font on the test machine matters for all of this, so such a test has to set its own substitution and should not rely on whatever is installed.

@@ -4,11 +4,14 @@
  * ImageList is called. Every battery piece is 38 pixels high and shaded by the same cylinder
  * gradient, so columns, tips and caps line up row for row. The 800 x 480 panel picture is painted
  * in layers: body, bays, display window, button field and lettering, each covering the ones before
- * it. The icon is drawn on a 48-unit grid and scaled to the requested size.
+ * it. The lettering takes its room from the shapes around it and is set smaller where the font that
+ * stands in for Arial is too wide. The icon is drawn on a 48-unit grid and scaled to the requested
+ * size.
  */
 #include "ui/artwork/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -173,6 +176,110 @@
   return image;
 }
 
+// ---- panel layout ----
+
+// The shapes of the panel picture that lettering stands under or between, in the picture's own
+// coordinates. The painters draw these rectangles and the rooms below are measured from them, so
+// text keeps its distance from a shape that moves.
+constexpr QRect kPicture(0, 0, 800, 480);
+constexpr QRect kFrame(4, 4, 792, 472);
+
+// The two bays mirror each other, each the same margin from its side edge.
+constexpr int kBayMargin = 22;
+constexpr QRect kLeftBay(kBayMargin, 88, 106, 356);
+constexpr QRect kRightBay(kPicture.width() - kBayMargin - kLeftBay.width(), kLeftBay.y(),
+                          kLeftBay.width(), kLeftBay.height());
+
+constexpr QRect kLeftPlate(40, 40, 110, 44);
+constexpr QRect kRightPlate(650, 40, 120, 44);
+
+// The buttons stand in a row in their field, given by the centre of the first one and the distance
+// from one centre to the next.
+constexpr QRect kButtonField(246, 318, 194, 50);
+constexpr int kFirstButtonCentre = kButtonField.x() + 29;
+constexpr int kButtonPitch = 45;
+
+// The title and the line below it share the space between the two label plates.
+constexpr int kHeadGap = 10;
+constexpr int kHeadLeft = kLeftPlate.x() + kLeftPlate.width() + kHeadGap;
+constexpr int kHeadWidth = kRightPlate.x() - kHeadGap - kHeadLeft;
+constexpr QRect kTitleRoom(kHeadLeft, kLeftPlate.y(), kHeadWidth, 60);
+constexpr QRect kSubtitleRoom(kHeadLeft, kLeftPlate.y() + 56, kHeadWidth, 24);
+
+// The channel names stand under the bays. Each may run to the right edge of its bay and down to
+// the line of the frame.
+constexpr int kLeftChannelIndent = 12;
+constexpr int kRightChannelIndent = 36;
+constexpr int kChannelTop = kLeftBay.y() + kLeftBay.height() + 2;
+constexpr int kChannelHeight = kFrame.y() + kFrame.height() - 2 - kChannelTop;
+constexpr QRect kLeftChannelRoom(kLeftBay.x() + kLeftChannelIndent, kChannelTop,
+                                 kLeftBay.width() - kLeftChannelIndent, kChannelHeight);
+constexpr QRect kRightChannelRoom(kRightBay.x() + kRightChannelIndent, kChannelTop,
+                                  kRightBay.width() - kRightChannelIndent, kChannelHeight);
+
+// The rooms of neighbouring key names overlap, because a long name may stand next to a short one.
+// keyNamesFit therefore also checks the gap between neighbours.
+constexpr int kKeyRoomWidth = 60;
+constexpr int kKeyRoomHeight = 16;
+constexpr int kKeyTop = kButtonField.y() + kButtonField.height() + 4;
+constexpr int kKeyGap = 3;
+
+// The room under the button with this index, counted from 0 at the left.
+constexpr QRect keyRoom(int index) {
+  return QRect(kFirstButtonCentre + index * kButtonPitch - kKeyRoomWidth / 2, kKeyTop,
+               kKeyRoomWidth, kKeyRoomHeight);
+}
+
+// ---- fitting the lettering ----
+
+// Below this size the letters can hardly be read, so fitting stops here.
+constexpr int kSmallestLettering = 6;
+
+// "Arial" is resolved through the font substitutions, if InstallFontSubstitutions has run. The
+// family that is really used, and with it the width of a text, is known only at run time.
+QFont letteringFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// The ink of a slanted letter can reach past its advance, so the larger of the two widths counts.
+int letteringWidth(const QFontMetrics& metrics, const QString& text) {
+  return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+bool fitsRoom(const QFont& font, const QString& text, const QRect& room) {
+  const QFontMetrics metrics(font);
+  return metrics.height() <= room.height() && letteringWidth(metrics, text) <= room.width();
+}
+
+// True if each name fits its own room and neighbours keep kKeyGap between them.
+bool keyNamesFit(const QFont& font, const QList<QString>& names) {
+  const QFontMetrics metrics(font);
+  int previous = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!fitsRoom(font, names[i], keyRoom(i)))
+      return false;
+    const int width = letteringWidth(metrics, names[i]);
+    // Centred names take half of each width from the pitch. Both sides are doubled to stay in
+    // whole pixels.
+    if (i > 0 && previous + width + 2 * kKeyGap > 2 * kButtonPitch)
+      return false;
+    previous = width;
+  }
+  return true;
+}
+
+// Returns the font at its own size if fits accepts it, otherwise at the next smaller size that fits
+// accepts, but not below kSmallestLettering.
+template <typename Fits>
+QFont fitted(QFont font, Fits fits) {
+  while (font.pixelSize() > kSmallestLettering && !fits(font))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // ---- panel picture ----
 
 void topLeftText(QPainter& p, int x, int y, const QString& text) {
@@ -181,27 +288,26 @@
 }
 
 void drawBody(QPainter& p) {
-  QLinearGradient body(0, 0, 0, 480);
+  QLinearGradient body(0, 0, 0, kPicture.height());
   body.setColorAt(0, QColor(70, 78, 92));
   body.setColorAt(1, QColor(38, 42, 52));
   // Covers the whole 800 x 480 picture, so the RGB32 image needs no fill before it.
-  p.fillRect(0, 0, 800, 480, body);
+  p.fillRect(kPicture, body);
   p.setPen(QPen(QColor(120, 130, 150), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(4, 4, 792, 472), 18, 18);
+  p.drawRoundedRect(QRectF(kFrame), 18, 18);
 }
 
 // The bays where the seven batteries of each channel sit.
 void drawBatteryBays(QPainter& p) {
   p.setPen(QPen(QColor(20, 22, 28), 2));
   p.setBrush(QColor(54, 60, 72));
-  // The two bays mirror each other, each 22 pixels from its side edge (800 - 672 - 106 = 22).
-  p.drawRoundedRect(QRect(22, 88, 106, 356), 10, 10);
-  p.drawRoundedRect(QRect(672, 88, 106, 356), 10, 10);
+  p.drawRoundedRect(kLeftBay, 10, 10);
+  p.drawRoundedRect(kRightBay, 10, 10);
   // Label plates above the bays.
   p.setBrush(QColor(200, 204, 212));
-  p.drawRoundedRect(QRect(40, 40, 110, 44), 6, 6);
-  p.drawRoundedRect(QRect(650, 40, 120, 44), 6, 6);
+  p.drawRoundedRect(kLeftPlate, 6, 6);
+  p.drawRoundedRect(kRightPlate, 6, 6);
 }
 
 void drawDisplayWindow(QPainter& p) {
@@ -227,40 +333,48 @@
 void drawButtonField(QPainter& p) {
   p.setPen(QPen(QColor(16, 16, 20), 2));
   p.setBrush(QColor(60, 66, 80));
-  // A corner radius of half the 50-pixel height makes both ends fully round.
-  p.drawRoundedRect(QRect(246, 318, 194, 50), 25, 25);
+  // A corner radius of half the height makes both ends fully round.
+  const double radius = kButtonField.height() / 2.0;
+  p.drawRoundedRect(kButtonField, radius, radius);
+}
+
+// Centres a text in its room, in the given font or a smaller size of it.
+void centredText(QPainter& p, const QFont& font, const QRect& room, const QString& text) {
+  p.setFont(fitted(font, [&](const QFont& f) { return fitsRoom(f, text, room); }));
+  p.drawText(room, Qt::AlignCenter, text);
+}
+
+void drawChannelNames(QPainter& p) {
+  const QString left = QStringLiteral("Канал 1");
+  const QString right = QStringLiteral("Канал 2");
+  // Both names take the size at which the tighter one fits.
+  p.setFont(fitted(letteringFont(14), [&](const QFont& f) {
+    return fitsRoom(f, left, kLeftChannelRoom) && fitsRoom(f, right, kRightChannelRoom);
+  }));
+  topLeftText(p, kLeftChannelRoom.x(), kLeftChannelRoom.y(), left);
+  topLeftText(p, kRightChannelRoom.x(), kRightChannelRoom.y(), right);
+}
+
+void drawKeyNames(QPainter& p) {
+  // The names follow the button order of drawSymbol, cancel to ok, and share one size.
+  const QList<QString> names{QStringLiteral("ОТМЕНА"), QStringLiteral("ВНИЗ"),
+                             QStringLiteral("ВВЕРХ"), QStringLiteral("ОК")};
+  p.setFont(fitted(letteringFont(11), [&](const QFont& f) { return keyNamesFit(f, names); }));
+  for (int i = 0; i < names.size(); ++i)
+    p.drawText(keyRoom(i), Qt::AlignCenter, names[i]);
 }
 
 void drawLettering(QPainter& p) {
-  // "Arial" is resolved through the font substitutions, if InstallFontSubstitutions has run.
-  QFont title(QStringLiteral("Arial"));
-  title.setPixelSize(34);
-  title.setBold(true);
+  QFont title = letteringFont(34);
   title.setItalic(true);
-  p.setFont(title);
   p.setPen(QColor(230, 232, 240));
-  const QRect head(160, 40, 480, 60);
-  p.drawText(head, Qt::AlignCenter, QStringLiteral("QV 2.0"));
-  QFont small(QStringLiteral("Arial"));
-  small.setPixelSize(14);
-  small.setBold(true);
-  p.setFont(small);
+  centredText(p, title, kTitleRoom, QStringLiteral("QV 2.0"));
+  // Everything below the title is in one darker grey.
   p.setPen(QColor(190, 196, 210));
-  p.drawText(QRect(160, 96, 480, 24), Qt::AlignCenter,
-             QStringLiteral("Двухканальное зарядное устройство"));
-  topLeftText(p, 34, 446, QStringLiteral("Канал 1"));
-  topLeftText(p, 708, 446, QStringLiteral("Канал 2"));
-  QFont keys(QStringLiteral("Arial"));
-  keys.setPixelSize(11);
-  keys.setBold(true);
-  p.setFont(keys);
-  // The labels follow the button order of drawSymbol, cancel to ok. Each is centred in a 60-pixel
-  // box 45 pixels apart and starts at y 372, just below the field's bottom edge at 368.
-  const char* names[] = {"ОТМЕНА", "ВНИЗ", "ВВЕРХ", "ОК"};
-  const int centres[] = {275, 320, 365, 410};
-  for (int i = 0; i < 4; ++i) {
-    p.drawText(QRect(centres[i] - 30, 372, 60, 16), Qt::AlignCenter, QString::fromUtf8(names[i]));
-  }
+  centredText(p, letteringFont(14), kSubtitleRoom,
+              QStringLiteral("Двухканальное зарядное устройство"));
+  drawChannelNames(p);
+  drawKeyNames(p);
 }
 
 // ---- program icon, drawn on a 48 x 48 grid ----
@@ -335,7 +449,7 @@
 }
 
 QImage DrawPanelPicture() {
-  QImage picture(800, 480, QImage::Format_RGB32);
+  QImage picture(kPicture.size(), QImage::Format_RGB32);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   drawBody(p);
